Planning a loose-files patch only refuses two entries that have the same path. A patch can also deliver one entry as a file and another entry beneath that same path, as if it were a folder. The game folder cannot hold both, yet planning accepts the pair and stages content for it. Please have planning refuse such a patch with the existing ARCHIVE_DUPLICATE_PATH failure, whichever of the two entries comes first, so the contradiction surfaces before the game folder is touched. Patches that merge into a GRF, and entries that remove files, should be treated as they are today.

The walk in `plan_patch_files` keeps an `unordered_set` called `seen` and inserts `duplicate_entry_key(entry.name)` for each entry. When the insertion reports that the key is already there, planning ends with `ArchiveDuplicatePath`. That is the only comparison the loop makes between one entry and another, and it is a test of whole keys: two names collide when their keys are equal and in no other case.

For loose files this leaves out a second way in which two entries can exclude each other. If one entry delivers `data/map` and another delivers `data/map/field.txt`, the first needs a regular file at `data/map` and the second needs a folder there. The keys differ, so both insertions succeed and both entries go on to be planned. The contradiction probably shows up only when the files are put in place in the game folder, where it would look like a system error and require a rollback. The information needed to refuse it is already in the entry list.

The rule depends on what the patch writes to. Inside a GRF a name is a key in a table, so `data/map` and `data/map/field.txt` can probably exist side by side there. Refusing them would reject archives that are accepted today for no benefit, so I limit the new rule to patches where `use_grf_merging()` is false. The equality test stays in force for both kinds of patch.

Removals need the same care. An entry with `is_removed` set puts no file at its path, so a patch that removes the old file `data/map` and delivers `data/map/field.txt` may be a deliberate change from a file to a folder. Whether the later steps apply those two in a workable order is a separate question, and I do not want planning to start refusing that combination here. A removal therefore still takes its key for the equality test, but counts neither as a file nor as a use of the folders above it.

The entries arrive in the order of the archive's map, which is unspecified, so the check has to work in both directions. Remembering delivered files alone would catch the case where `data/map` comes first, but not the reverse. I therefore keep two more sets next to the entry keys: the keys of delivered files, and every folder that some delivered file lies in. A new file is refused if its own key is a known folder, or if one of its folders is a known file.

One alternative is to sort all the keys and compare neighbours before the walk. It does not work directly, because a name such as `data/map.txt` sorts between `data/map` and `data/map/field.txt`, so the conflicting pair need not be adjacent. It would also move the refusal ahead of failures from earlier entries, while the walk reports the first failure it meets. Checking inside the walk keeps that order and needs no second pass. The cost is a few set lookups per path component, which is small next to inflating and writing an entry.

Three sets and their rules would crowd the loop, so I put them in a small class, `TakenPaths`, with one operation, `take`, that returns false when the path is not available. The loop then reads as it does now: take the path or fail. A call that returns false may leave some folders recorded, but this does no harm because planning ends at that point.

The folders come from the key and not from the raw name, so they follow the same comparison form as the equality test. I expect `duplicate_entry_key` to write separators as slashes, but I cut at a backslash as well so that the folder walk does not rest on that. Cutting only at separators also matters for correctness: `data/map2` begins with the text `data/map` but does not lie in it, and a plain prefix comparison would wrongly refuse that pair.

Take `data/map` followed by `data/map/field.txt`, both delivered by a loose-files patch, and assume the keys equal the names. Today `seen` ends up with two distinct keys and the check passes twice. With the new class the first call records the folder `data` and the file `data/map`. The second call finds that `data` is not a file, then that `data/map` is one, and returns false, so planning fails with `ArchiveDuplicatePath`. In the reverse order the first call records the folders `data` and `data/map`, and the second call finds its own key among the folders.

An ordinary pair such as `data/a.txt` and `data/b.txt` gives the same answer as before. Both record the folder `data`, the second insertion of it is simply redundant, and neither file's key is a folder. If `data/map` is instead a removal, `take` returns right after the equality test, so the later `data/map/field.txt` finds no file in its way.

`DATA.INI` passes through the same call, because the check runs before its branch. A second `DATA.INI` is still refused, and an entry beneath `data.ini` is now refused too when the patch also carries the list. That is right even though the unchanged list never enters the plan, since the game has a file at that path. I reuse `ArchiveDuplicatePath` because its meaning, two entries competing for one path, covers this case, and its detail is empty, so the call needs no values.

Tests should pin down the conflict in both orders, ideally by building the `PatchArchive` entries in a chosen order, because the map's order cannot be relied on. They should also cover a conflict several folders deep, the accepted neighbours `data/map` and `data/map2`, the same conflicting pair in a GRF-merging patch, and a removal paired with a delivery beneath it. The last two must get past this check. The comment at the top of the file describes what ends the walk, so it has to mention the new case as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of a patch into a plan of file names, staged payloads and their SHA-256
  * values. Disk space is checked and the working folders are created before the entries are walked
- * in order. A repeated path ends the walk, a protected DATA.INI is only compared with the game's
- * copy, and each remaining entry is checked by name and, unless it is a removal, extracted into
- * the payload folder. The first failure ends planning, and payloads already written are not
+ * in order. A repeated path ends the walk, and so does a loose-files patch that delivers one path
+ * both as a file and as the folder of another file. A protected DATA.INI is only compared with the
+ * game's copy, and each remaining entry is checked by name and, unless it is a removal, extracted
+ * into the payload folder. The first failure ends planning, and payloads already written are not
  * removed here.
  */
 #include "transaction/plan/plan_files.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace tarvo {
 namespace {
 
+// Either of these ends a folder's name within an entry's path.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // A loose-files patch may carry DATA.INI only with exactly the content the game already has.
 Status check_data_ini_unchanged(const std::filesystem::path& game_dir, PatchArchive& patch, const grf::ThorEntry& entry,
                                 std::uint64_t index, EventLog& log) {
@@ -37,6 +42,45 @@
     if (delivered != *current) return failed(fail<FailureCode::DataIniChangeBlocked>());
     return log_event(log, "protected_ini_unchanged", {{"index", index}});
 }
+
+// The paths taken by the entries walked so far, all in the form of duplicate_entry_key.
+class TakenPaths {
+public:
+    explicit TakenPaths(bool loose_files) : loose_files_(loose_files) {}
+
+    // Takes the entry's path. False when an earlier entry has the same path or, among the files a
+    // loose-files patch delivers, when one would have to be the folder of the other.
+    bool take(const grf::ThorEntry& entry) {
+        const std::string key = duplicate_entry_key(entry.name);
+        if (!entries_.insert(key).second) return false;
+        // Names inside a GRF need no folders, and a removal puts no file at its path.
+        if (!loose_files_ || entry.is_removed) return true;
+        return take_delivered_file(key);
+    }
+
+private:
+    // The entries come in no particular order, so both directions are checked: the new file may be
+    // an earlier file's folder, or lie beneath an earlier file.
+    bool take_delivered_file(const std::string& key) {
+        if (folders_.contains(key)) return false;
+        // "data/map/a.txt" lies in "data" and in "data/map".
+        for (std::size_t end = key.find_first_of(kPathSeparators); end != std::string::npos;
+             end = key.find_first_of(kPathSeparators, end + 1)) {
+            std::string folder = key.substr(0, end);
+            if (files_.contains(folder)) return false;
+            folders_.insert(std::move(folder));
+        }
+        files_.insert(key);
+        return true;
+    }
+
+    bool loose_files_;
+    // Every entry, removals included.
+    std::unordered_set<std::string> entries_;
+    // The delivered loose files, and every folder that one of them lies in.
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
 
 // Checks one entry and stages its content. planned_count is the entry's position in the plan and
 // also numbers its payload. If the second of three planned entries is a removal, payloads 0 and 2
@@ -80,17 +124,17 @@
     if (auto created = create_working_folders(transaction_dir); !created) return failed(std::move(created.error()));
 
     PatchPlan plan;
-    std::unordered_set<std::string> seen;
+    TakenPaths taken(!patch.archive.use_grf_merging());
     ExtractionBuffers buffers;
     for (const grf::ThorEntry& entry : patch.entries) {
-        // The insertion reports false when the key is already present. This runs before the
-        // DATA.INI branch, so a second DATA.INI entry is refused as well.
-        if (!seen.insert(duplicate_entry_key(entry.name)).second)
-            return failed(fail<FailureCode::ArchiveDuplicatePath>());
+        // This runs before the DATA.INI branch, so a second DATA.INI entry is refused as well, and
+        // before the entry is extracted.
+        if (!taken.take(entry)) return failed(fail<FailureCode::ArchiveDuplicatePath>());
         if (is_protected_data_ini_entry(patch.archive, entry)) {
             if (auto unchanged = check_data_ini_unchanged(game_dir, patch, entry, index, log); !unchanged)
                 return failed(std::move(unchanged.error()));
-            // The unchanged list gets no place in the plan and uses up no payload number.
+            // The unchanged list gets no place in the plan and uses up no payload number. Its path
+            // stays taken, since the game has a file there.
             continue;
         }
         // The current plan size is passed as the number, so the result must be appended before the
